The file-manager fake in the folder grid tests always refuses to show properties, so only the fallback to the grid's own information dialog is exercised. Also cover choosing 属性 when the system does show them: a second dialog on top would be a visible regression.

FakeFiles::showProperties ignores the path and calls done(false) on every request. The host menu therefore always answers "infoFailed", as the comment above the fake says, and the grid's own FileInfoDialog is the only outcome a test can reach. If the grid opened that dialog even after the file manager had shown the properties, no test using this fake would catch it.

I make the answer a public member, propertiesShow, in the same way that the fake already has a settable answer for reveal. It defaults to false, so the existing infoFailed scenario still gets done(false). A counter, propertiesAsked, records each request, because a check for a missing dialog means little unless the back-end was really asked. A separate test would need the messenger link, the menu service and the clients set up again, so I continue in the test that already has them, right after its dialog is closed.

The state left by the first dialog needs care. The present wait accepts a dialog that is merely hidden, since its condition is !shown || !shown->isVisible(). A hidden dialog that is not yet deleted would still be found by findChild and would fail the new check for the wrong reason. I therefore wait with EXPECT_SOON_GONE until the QPointer is null before opening the menu again. The answer travels back over a queued channel, so I drain events after the request and before looking for a dialog. This gives a wrongly opened dialog its chance to appear, although a much slower one could still slip past.

For report.pdf, choosing 属性 today always leads to done(false). With propertiesShow still false, the first choice gives done(false) and raises propertiesAsked from 0 to 1. With it set to true, the second choice gives done(true), the counter reaches 2, and the window must contain no FileInfoDialog. The comment on the fake has to change too, because properties no longer always fail to show.

@@ -53,8 +53,8 @@
   QApplication::sendEvent(w, &press);
 }
 
-// The host's back-ends behind its real shell menu: properties never show (so the menu
-// answers "infoFailed"), renames happen on disk.
+// The host's back-ends behind its real shell menu: properties show only when a test says
+// so (otherwise the menu answers "infoFailed"), renames happen on disk.
 class FakeFiles : public host::platform::FileManager {
  public:
   // 打开文件所在的位置: whether a file manager or opener showed the folder.
@@ -64,7 +64,13 @@
   }
   bool revealShows = true;
   std::vector<std::string> revealed;
-  void showProperties(const std::string&, std::function<void(bool)> done) override { done(false); }
+  // 属性: whether the file manager showed them.
+  void showProperties(const std::string&, std::function<void(bool)> done) override {
+    ++propertiesAsked;
+    done(propertiesShow);
+  }
+  bool propertiesShow = false;
+  int propertiesAsked = 0;
   bool moveToTrash(const std::string&) override { return false; }
   bool rename(const std::string& from, const std::string& to) override {
     return QFile::rename(QString::fromStdString(from), QString::fromStdString(to));
@@ -495,6 +501,20 @@
   }));
   app::widgets::setThemeBrightness(window.get(), app::widgets::Brightness::light);
 
+  // Properties that the system shows itself: no dialog of the grid's own.
+  EXPECT_SOON_GONE(!shown);
+  files.propertiesShow = true;
+  mouse(grid->viewport(), QEvent::MouseButtonPress, centre("report.pdf"), Qt::RightButton, Qt::RightButton);
+  mouse(grid->viewport(), QEvent::MouseButtonRelease, centre("report.pdf"), Qt::RightButton, Qt::NoButton);
+  ASSERT_TRUE(waitUntil([&] { return menuHost.openMenu() && menuHost.openMenu()->isVisible(); }));
+  menu = menuHost.openMenu();
+  for (QAction* a : menu->actions())
+    if (a->text() == QString::fromUtf8("属性")) menu->setActiveAction(a);
+  key(menu, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return files.propertiesAsked == 2; }));
+  testutil::drainEvents();  // a dialog, were one opened, has had its chance
+  EXPECT_EQ(window->findChild<FileInfoDialog*>(), nullptr);
+
   // 打开文件所在的位置 that showed the folder says nothing; one that showed nothing says
   // so, as an open that started nothing does (the only toast once its answer is in: the
   // earlier answer said nothing).
